The tests should pin where a dot-matrix template finds a field that the dataset it is given lacks: the rows, head and tail datasets, in that order. They should also check that a printed tail line takes its value from the tail dataset. A wrong lookup would print a plausible but false value.

TXStampaAghi documents that a field is looked up in the dataset passed to StampaRiga, then in the rows, head and tail datasets, in that order. The malformed-template checks at the end of the first test hand &data to Componi, and the only missing field among them, {Manca}, proves that an unknown name throws. They say nothing about which dataset wins when several hold the same name. If the order were swapped, these checks would still pass while a print showed the wrong number.

I build the check on overlapping columns. Codice exists in all four datasets, Riga in the last three, Cliente in the last two, and Totale only in the tail one, each with a different value. The template "{Codice} {Riga} {Cliente} {Totale}" must then give "AB 2 5 9". If the head dataset were asked before the rows, the second value would be 4, and if the tail were asked before the head, the third would be 8. With distinct names in each dataset, the same template would prove only that every dataset is reached, not the order. I also repeat {Manca} with all the datasets attached, because the fallback must still end in an Exception when no dataset has the field.

Componi alone does not show that a print's tail goes through the same lookup, so the page test also needs a case for it. There, after the section that is split over three pages, I start the text again with the tail "totale {Totale}" and a tail dataset holding 99. StampaCoda then has to open page 1 under its heading and give "TESTATA pag. 1\n-----\ntotale 99\n". Comparing the whole text also pins that nothing of the split section remains after Inizia.

I use integers without a format so that number formatting plays no part in the result. I leave out a direct Componi call with a null dataset, since the header does not state what that call does. The printer itself needs no change, because both cases follow from its documented behaviour.

@@ -51,6 +51,23 @@
     EXPECT_THROW(aghi.Componi(QStringLiteral("{Codice"), &data), Exception);
     EXPECT_THROW(aghi.Componi(QStringLiteral("{Codice,x}"), &data), Exception);
     EXPECT_THROW(aghi.Componi(QStringLiteral("{#ora}"), &data), Exception);
+
+    // A field is looked up in the given dataset, then in the rows, head and tail ones. Each dataset
+    // repeats the names of the one before with other values, so a wrong order shows.
+    MemoryDataSource righe({"Codice", "Riga"});
+    righe.AppendRow(QVariantList{1, 2});
+    righe.Open();
+    MemoryDataSource testa({"Codice", "Riga", "Cliente"});
+    testa.AppendRow(QVariantList{3, 4, 5});
+    testa.Open();
+    MemoryDataSource coda({"Codice", "Riga", "Cliente", "Totale"});
+    coda.AppendRow(QVariantList{6, 7, 8, 9});
+    coda.Open();
+    aghi.DataSetRighe = &righe;
+    aghi.DataSetTesta = &testa;
+    aghi.DataSetCoda = &coda;
+    EXPECT_EQ(aghi.Componi(QStringLiteral("{Codice} {Riga} {Cliente} {Totale}"), &data), QStringLiteral("AB 2 5 9"));
+    EXPECT_THROW(aghi.Componi(QStringLiteral("{Manca}"), &data), Exception);
 }
 
 TEST(StampaAghi, SectionsFillPagesUnderTheirHeading)
@@ -112,6 +129,16 @@
     // The first part holds 2 heading lines plus 4 section lines, each ending in a newline.
     EXPECT_EQ(split[0].count(QLatin1Char('\n')), 6);
     EXPECT_EQ(split[2], QStringLiteral("TESTATA pag. 3\n-----\nx\n"));
+
+    // The tail lines read the fields of the tail dataset.
+    MemoryDataSource coda({"Totale"});
+    coda.AppendRow(QVariantList{99});
+    coda.Open();
+    aghi.DataSetCoda = &coda;
+    layout.Tail = {QStringLiteral("totale {Totale}")};
+    aghi.Inizia(layout);
+    aghi.StampaCoda();
+    EXPECT_EQ(aghi.Testo(), QStringLiteral("TESTATA pag. 1\n-----\ntotale 99\n"));
 }
 
 // A run killed while it prints leaves its spool file in its own work folder, which the next
